The tests for the recent-connections row leave gaps. Removal is tried only on three names, so nothing shows what the last slot holds once a full row loses a name. Loading is tried only into a fresh object, so names left over from before a load would go unnoticed. Please cover removing the first, a middle, the last and the sole name, as well as an unlisted one. Also cover loading over held names, a stored row with a missing value, and saving a shorter row over a longer one. A case whose starting row is wrong should not stop the remaining cases.

The gap is uneven coverage. Add is tested by a table that states all eight slots before and after each call, and it includes full rows. Remove gets one short test: a row filled with "one", "two" and "three", then Remove("two"), then Remove("absent"). Load is only called on objects that have just been constructed and are therefore empty. The class itself does not need to change. What I want is for the tests to state more of its contract.

For Remove, the interesting slot is the last one. When "two" leaves a row of three names, slot 2 becomes empty because an empty slot 3 moves up into it. Slot 7 was empty from the start, so the present test says nothing about how it gets cleared. Suppose Remove shifted the later names up but forgot to empty slot 7. From "s0" to "s7", removing "s0" would then give "s1" to "s7" followed by a second "s7". The present test would still pass, because in its row slot 7 is empty both before and after.

With the new cases, removing "s0" from that full row must give "s1" to "s7" and then an empty slot. Removing "s7" must leave "s0" to "s6" and an empty slot, and here there is no later name to move at all. Between them these two cases cover both ends of the row. Removing the sole name "a" must leave eight empty slots, which covers the step from a used row to an empty one.

The middle removal and the unlisted name stay as cases in the same table. I shorten the names to "a", "b" and "c" so that each case fits on one line, but the shape is the same: three names lose the second, and the third moves up to slot 1. The unlisted case starts from "a" and "c", which is the row the present test has reached when it calls Remove("absent"). It now compares all eight slots afterwards, whereas today only slot 1 is compared at that point.

Because Remove needs the same before-and-after table as Add, I want to share the table type and the checking code instead of copying the loop. The Case struct is local to the Order test, so it moves up to namespace scope. Its field added becomes name, since a removed name is not an added one. The loop body becomes a function, Check, which takes one Case and a pointer to the member function under test. Add and Remove both take a const QString& and return nothing, so a single pointer type fits both and no lambda or template is needed.

I considered keeping two loops and only adding rows for Remove, but then the setup that skips empty slots would exist twice and could drift apart. A parameterised gtest suite would also work. It seems heavier than this file needs, though, as the Order test already gets readable failures from SCOPED_TRACE with the text in what.

Moving the body into a function has one effect on how failures are reported. ASSERT_EQ on the starting row returns from the function it is in. Today that is the test itself, so one badly built row ends the whole loop. Inside Check it ends only that case, the test is still marked as failed, and the loop goes on to the next case. That is better for a table, because one wrong starting row no longer hides the results of the others.

For Load, the header says that missing values are empty slots. The present test loads an unwritten store into none, which is empty already, so a Load that merely skipped missing values would pass. I add a second object holding "old" and "older" and load the same unwritten store into it. Any() must then be false. With a Load that skips missing values, both names would survive and the check would fail.

The same rule has a positional side. After "one", "two" and "three" are saved, I take away the value "Last Connections2/Site" and load again into read, which still holds the three names. The result must be "one", an empty slot and "three". This pins two things: "two" does not linger from the earlier load, and "three" stays in slot 2 instead of closing up. Closing gaps is what Remove does, not Load.

Finally, saving only "four" over that store and loading it back must give "four" and seven empty slots. The present check that the key for slot 8 exists already shows that an empty slot is written to a fresh store. It does not show that a written empty slot displaces an older name such as "three". These steps belong in the existing registry test, before FERROWIN_HOME is unset, because they need the same temporary home and build on the row saved there.

I leave two questions about Remove out: whether it distinguishes upper and lower case, and what it does with an empty name when there are free slots. The header promises exact comparison only for Add, so I would be pinning a guess. The opening comment should also say that Load and Save replace the whole row, since the tests now depend on that. No new include is needed, as the QSettings calls use a header that the registry test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Tests TLastConnections, a row of Count site-name slots with the most recent first. Add puts a
  * name in slot 0, moving it up if it is already there or pushing the others down; Remove closes
- * the gap a name leaves. Load and Save go through the store OpenRegistry opens, which lies under
- * FERROWIN_HOME when that is set.
+ * the gap a name leaves. Load replaces the whole row and Save the whole stored one, both through
+ * the store OpenRegistry opens, which lies under FERROWIN_HOME when that is set.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,28 @@
   return last;
 }
 
+// One call of Add or Remove: all eight slots before it, the name passed, all eight slots after it.
+struct Case {
+  const char* what;
+  QStringList before;
+  QString name;
+  QStringList after;
+};
+
+// Runs one case on a row of its own; change is the member function under test.
+void Check(const Case& c, void (TLastConnections::*change)(const QString&)) {
+  SCOPED_TRACE(c.what);
+  // Empty slots in before are skipped, since adding "" would do nothing.
+  QStringList used;
+  for (const QString& s : c.before)
+    if (!s.isEmpty()) used << s;
+  TLastConnections last = Filled(used);
+  ASSERT_EQ(Slots(last), c.before);
+  (last.*change)(c.name);
+  EXPECT_EQ(Slots(last), c.after);
+}
+
 TEST(LastConnections, Order) {
-  struct Case {
-    const char* what;
-    QStringList before;
-    QString added;
-    QStringList after;
-  };
   const QStringList eight = {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7"};
   // Add is case-sensitive and ignores an empty name; with all eight slots full, a new name pushes
   // the one in slot 7 out.
@@ -48,17 +63,7 @@
       {"with free slots", {"a", "b", "", "", "", "", "", ""}, "b", {"b", "a", "", "", "", "", "", ""}},
       {"empty name is none", eight, "", eight},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Empty slots in before are skipped, since adding "" would do nothing.
-    QStringList used;
-    for (const QString& s : c.before)
-      if (!s.isEmpty()) used << s;
-    TLastConnections last = Filled(used);
-    ASSERT_EQ(Slots(last), c.before);
-    last.Add(c.added);
-    EXPECT_EQ(Slots(last), c.after);
-  }
+  for (const Case& c : cases) Check(c, &TLastConnections::Add);
 }
 
 TEST(LastConnections, KeptInTheRegistryStandIn) {
@@ -67,6 +72,10 @@
   // Loading from a store that has never been written leaves no slot filled.
   none.Load(*OpenRegistry());
   EXPECT_FALSE(none.Any());
+  // Names held before such a load do not survive it.
+  TLastConnections held = Filled({"old", "older"});
+  held.Load(*OpenRegistry());
+  EXPECT_FALSE(held.Any());
 
   TLastConnections last = Filled({"one", "two", "three"});
   EXPECT_TRUE(last.Any());
@@ -84,17 +93,33 @@
   read.Load(*OpenRegistry());
   EXPECT_EQ(Slots(read), Slots(last));
 
+  // A missing value is an empty slot; the names after it keep their places.
+  OpenRegistry()->remove("Last Connections2/Site");
+  read.Load(*OpenRegistry());
+  EXPECT_EQ(Slots(read), (QStringList{"one", "", "three", "", "", "", "", ""}));
+
+  // Saving a shorter row leaves nothing of the longer one behind.
+  const TLastConnections shorter = Filled({"four"});
+  shorter.Save(*OpenRegistry());
+  read.Load(*OpenRegistry());
+  EXPECT_EQ(Slots(read), Slots(shorter));
+
   ::unsetenv("FERROWIN_HOME");
   EXPECT_EQ(OpenRegistry()->fileName().toStdString(), home.Path + "/xdg/Harlune Media/Tavistrel.conf");
 }
 
 TEST(LastConnections, RemovingASiteMovesTheLaterOnesUp) {
-  TLastConnections last = Filled({"one", "two", "three"});
-  // Later names move up one slot; removing a name that is not listed changes nothing.
-  last.Remove("two");
-  EXPECT_EQ(Slots(last), (QStringList{"one", "three", "", "", "", "", "", ""}));
-  last.Remove("absent");
-  EXPECT_EQ(last[1], "three");
+  const QStringList eight = {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7"};
+  // Later names move up one slot, which leaves slot 7 of a full row empty; removing a name that is
+  // not listed changes nothing.
+  const Case cases[] = {
+      {"middle name", {"a", "b", "c", "", "", "", "", ""}, "b", {"a", "c", "", "", "", "", "", ""}},
+      {"slot 0 of a full row", eight, "s0", {"s1", "s2", "s3", "s4", "s5", "s6", "s7", ""}},
+      {"last slot", eight, "s7", {"s0", "s1", "s2", "s3", "s4", "s5", "s6", ""}},
+      {"sole name", {"a", "", "", "", "", "", "", ""}, "a", {"", "", "", "", "", "", "", ""}},
+      {"not listed", {"a", "c", "", "", "", "", "", ""}, "absent", {"a", "c", "", "", "", "", "", ""}},
+  };
+  for (const Case& c : cases) Check(c, &TLastConnections::Remove);
 }
 
 }  // namespace
